Undoing a tick goes wrong around the moment the places of a check arrive. If the user ticks a row while only the rows are shown and the places are attached afterwards, UndoTicks throws std::out_of_range as soon as a row has a place. If the user undoes the tick before the places arrive, the row still counts as set by hand, so a homograph's places ignore their context. Undo should work across AttachPlaces, and a tick taken back should leave the row's places as if the user had not made it.

The rows of a Results can be ticked before their places are known, and the window does attach the places later, through AttachPlaces. Undo has to cope with that order, and at present it does not. A step saved by Snapshot copies placeTicks_ as it stands, which before the places come is an empty vector. AttachPlaces then sizes placeTicks_ to the new places, but nothing in its last lines brings the saved steps along.

The failure shows in Restore. It first assigns ticks.places to placeTicks_, and then it counts the ticked places of each entry through PlaceTicked, which reads placeTicks_ with at(). With an empty vector and an entry that now has places, the first such read throws std::out_of_range. By then placeTicks_ has already been overwritten, so the object is left with rows that have places but no ticks for them.

There is a quieter fault in the same lines. AttachPlaces lets a touched row pass its tick on to all its places, while an untouched homograph is ticked only where its context reads ContextReading::kYo. Restore puts back shown.ticked but never touched. A tick that is made and undone before the places come therefore still marks the row as the user's own choice, and the context is ignored.

Take a homograph row with two places, one read as kYo and one undecided. The user ticks it early, so the step holds 0 for the row and no places, and attaching then gives placeTicks_ the values 1 and 1. Undo today replaces those two values with an empty vector and throws at place 0. With the new lines, AttachPlaces gives the saved step the values 1 and 0, because the row was untouched when the step was saved. Restore then counts one ticked place out of two, and the row is not fully ticked.

Now let the user undo the early tick first and attach the places afterwards. Today the row arrives with shown.ticked false and touched true, so both places start unticked, and the one whose context reads as ё is lost from the corrected copy. Once Restore also puts touched back to false, the places start as 1 and 0, which is what a user who never clicked would get.

The simplest cure would be to clear undo_ in AttachPlaces, but then an undo that was available a moment earlier disappears only because a background reading has finished. Padding the short vectors with zeros would stop the exception, but it would untick every place, including those of words that are always spelled with ё. I prefer to work out each saved step by the same rule that the current ticks go through. Going back to a step then gives what attaching the places at that moment would have given.

That rule needs to know whether the row was touched when the step was saved, and a step does not record this. Ticks is declared in the header, which I want to leave alone, but its rows are chars that so far hold only 0 or 1. I keep the tick in the lowest bit and put touched in the next one, with RowBits to build the value. The steps are private to the class and live only in memory, so no saved data depends on the values. The rule itself moves into StartsTicked, which both the current ticks and the saved steps use, so the two cannot drift apart.

The saved row tick may disagree with the places once they are worked out: an unticked homograph whose contexts all read as ё ends up with every place ticked. Restore therefore derives shown.ticked from the count whenever the entry has places, just as AttachPlaces does, and keeps the saved tick for a row without places. For a step saved while the places were known, this should change nothing, since a row with places is meant to be ticked exactly when all of them are.

Attaching places a second time is covered as well. Steps from before then hold ticks for places that are being dropped, and a differing number of places would lead to the same exception or to ticks on the wrong places. Every step is sized anew and filled by the rule, which matches how the current ticks are treated. The cost is one pass over the places per saved step, which is acceptable for something that happens rarely.

A test should construct the results without places, tick a homograph row, attach the places and undo, and then expect the ticks that the contexts give. A second test should tick, undo and only then attach, and expect the same ticks. It is also worth making two early changes to one row and undoing them one at a time after attaching: the first undo should give every place the tick the user had set first, and the second should return to the contexts. A word without a homograph, unticked early, should have all its places ticked again after the undo.

@@ -4,7 +4,8 @@
  * and the occurrences alike, so none of them may be reordered alone. The constructor fills the
  * rows, and AttachPlaces, called there or later, shares the places out among them. Each row also
  * keeps a tick and a count of ticked places that must agree with placeTicks_. The setters call
- * Changing before they touch a tick, so that UndoTicks can go back.
+ * Changing before they touch a tick, so that UndoTicks can go back; AttachPlaces fits the steps
+ * saved until then to the new places.
  */
 #include "yo/Results.h"
 
@@ -149,6 +150,23 @@
   return named;
 }
 
+// What an undo step keeps of a row, as bits of one char: its tick, and whether the user set it
+// before the places came.
+constexpr char kRowTicked = 1;
+constexpr char kRowTouched = 2;
+
+char RowBits(bool ticked, bool touched) {
+  return static_cast<char>((ticked ? kRowTicked : 0) | (touched ? kRowTouched : 0));
+}
+
+// Whether a newly attached place of hit starts ticked, its row being as the bits in row say. A row
+// the user set before its places were known passes that tick on to all of them. Otherwise a
+// homograph is ticked only at places whose context reads as ё, and other words at every place.
+bool StartsTicked(char row, const Hit& hit, const Place& place) {
+  if ((row & kRowTouched) != 0) return (row & kRowTicked) != 0;
+  return !hit.homograph || place.context == ContextReading::kYo;
+}
+
 std::u16string WhyTicked(const Hit& hit) {
   if (!hit.homograph) return yo::Tr(u"always \u0451");
   const std::u16string named = HomographsWithLemmas(hit.yoLine);
@@ -219,10 +237,7 @@
     const Place& place = checked_.places[k];
     Entry& entry = rows_.at(place.hit);
     const Hit& hit = checked_.hits.at(place.hit);
-    // A row the user set before its places were known passes that tick on to all of them.
-    // Otherwise a homograph is ticked only at places whose context reads as ё, and other words at
-    // every place.
-    const bool ticked = entry.touched ? entry.shown.ticked : !hit.homograph || place.context == ContextReading::kYo;
+    const bool ticked = StartsTicked(RowBits(entry.shown.ticked, entry.touched), hit, place);
     placeTicks_[k] = ticked ? 1 : 0;
     entry.places.push_back(k);
     ++entry.shown.places;
@@ -232,6 +247,17 @@
   // answers kSome. A row without places keeps the tick it had.
   for (Entry& entry : rows_)
     if (!entry.places.empty()) entry.shown.ticked = entry.shown.tickedPlaces == entry.places.size();
+  // The undo steps saved so far have no ticks for these places, or have those of places now
+  // dropped. Each gets them by the same rule from what it kept of the rows, so that going back to
+  // it gives what attaching the places at that moment would have given.
+  for (Ticks& step : undo_) {
+    step.places.assign(checked_.places.size(), 0);
+    for (std::size_t k = 0; k < checked_.places.size(); ++k) {
+      const Place& place = checked_.places[k];
+      const bool ticked = StartsTicked(step.rows.at(place.hit), checked_.hits.at(place.hit), place);
+      step.places[k] = ticked ? 1 : 0;
+    }
+  }
   placesFound_ = true;
 }
 
@@ -245,20 +271,25 @@
 
 Results::Ticks Results::Snapshot() const {
   Ticks ticks;
-  for (const Entry& entry : rows_) ticks.rows.push_back(entry.shown.ticked ? 1 : 0);
+  for (const Entry& entry : rows_) ticks.rows.push_back(RowBits(entry.shown.ticked, entry.touched));
   ticks.places = placeTicks_;
   return ticks;
 }
 
 // A snapshot holds no counts of ticked places, so they are counted again after placeTicks_ is put
-// back.
+// back. The row's tick follows from the count; only a row without places takes the saved one, as
+// the saved one may be older than the places.
 void Results::Restore(const Ticks& ticks) {
   placeTicks_ = ticks.places;
   for (std::size_t row = 0; row < rows_.size(); ++row) {
     Entry& entry = rows_[row];
-    entry.shown.ticked = ticks.rows.at(row) != 0;
+    const char saved = ticks.rows.at(row);
+    entry.shown.ticked = (saved & kRowTicked) != 0;
+    // A tick taken back before the places come must not be passed on to them.
+    entry.touched = (saved & kRowTouched) != 0;
     entry.shown.tickedPlaces = 0;
     for (const std::size_t k : entry.places) entry.shown.tickedPlaces += PlaceTicked(k) ? 1 : 0;
+    if (!entry.places.empty()) entry.shown.ticked = entry.shown.tickedPlaces == entry.places.size();
   }
 }
 
@@ -273,7 +304,8 @@
 }
 
 // Saves no undo step itself, so that a caller changing many rows makes a single one. touched is
-// set only while no places are known, for AttachPlaces to honour.
+// set only while no places are known, for AttachPlaces to honour; Restore takes it back with the
+// tick.
 void Results::SetRowTick(std::size_t row, bool ticked) {
   Entry& entry = rows_.at(row);
   entry.shown.ticked = ticked;
